When a report reaches the error stream while a long operation's progress line is still on the terminal, its text starts right behind the percentage, as in "(25%)tamborillo-cli: ...". If the operation then ends without drawing again, a stray blank line follows the report. Both make diagnostics hard to read just when something needs attention. A report written to the stream that carries the progress line should start on a line of its own, progress should reappear below it at the operation's next progress report, and no blank line should be left over. Output without a progress line must stay as it is.

The progress line is drawn with a leading '\r' and no line break, so that the next drawing can overwrite it. Between two drawings the cursor therefore waits right behind the closing parenthesis of the percentage. The only place that moves it on is the destructor of CCliProgress, which writes '\n' when drawn is set. That covers everything printed after the operation, but nothing printed during it.

Warning knows nothing of this. It writes the caption, a colon, the escaped text and a line break straight to err, which is the same stream that BeginProgress hands to the progress object. The comment at the top says that Report and a non-throwing Fatal both end in Warning, so any of these messages can land behind a percentage. A note is affected too, because the services' Note forwards to Warning by default, and its stated use is telling the user about a recording's extra channels. Whether that note is raised during a conversion's progress still has to be checked, but the interface clearly allows it.

Take a terminal, the description "Converting loop.flac", a progress report of 0.25, and then a warning with the caption "tamborillo-cli" and the text "Extra channels left out.". Today the stream receives "\rConverting loop.flac (25%)tamborillo-cli: Extra channels left out.\n". The user sees a single line in which the tool's name is glued to the percentage, and a search for lines that begin with the caption misses it.

There is a second symptom after the message. The flag drawn is still true, although the message has already finished the line. If the next progress report, say 0.5, comes 20 ms after the first drawing, the 100 ms limit suppresses it and the screen shows no progress below the message. If the operation ends there instead, the destructor sees drawn set and writes another '\n', which leaves an empty line.

Both symptoms have one cause: the state of the line is private to CCliProgress, while Warning is the code that needs it. So Warning has to be able to end the line, and ending it has to reset drawn as well as write the break. I want one End operation that does both, used by the message path and by the destruction path, so that the two cannot disagree about whether a break is still owed.

CCliProgress currently holds the signal actions and the drawing state together. I move the drawing state into a small class of its own, CProgressLine, with Draw, End and a static EndOn that takes a stream. CCliProgress keeps the signals and passes the fraction to its line. Giving CCliServices a pointer to its progress object would be the other natural route, but that needs a new member in the header, and the pointer would have to be cleared when the caller destroys the object it was handed. A pointer private to this translation unit avoids both, and stopAsked is already process-wide state of the same sort.

The pointer, standing, is set when a line is actually drawn, not when the object is constructed. End clears it, and the destructor of CProgressLine calls End. So whenever standing is not null, it points to an object whose drawn is true, and that object cannot be destroyed without passing through End. That rules out a dangling pointer even if two progress objects were alive together, which the top comment forbids anyway: End clears the pointer only if it names the object being ended.

EndOn compares the address of the line's stream with that of the stream about to receive the message. A second services object writing to another stream should not push a line break into the first one. It also keeps the rule simple to state: a message ends the line that stands on its own stream, and touches no other.

With the new lines the same example gives "\rConverting loop.flac (25%)\ntamborillo-cli: Extra channels left out.\n". The report of 0.5 that follows 20 ms later finds drawn false, so it counts as a first drawing and appends "\rConverting loop.flac (50%)" at once, below the message. If the operation ends right after the message, End returns without writing, and the blank line is gone. Several messages in a row produce only one break before the first of them.

The drawing condition itself stays as it is: the first report and a finished one are drawn whatever the time, and the others wait until 100 ms have passed. Only what counts as the first report widens, because a line ended by a message starts over. An operation that alternates messages and reports will therefore redraw after each message, which is what the reader of the terminal needs, since the old percentage has scrolled up.

When the error stream is no terminal, errIsTerminal is false, shown is false, Draw never sets drawn and standing stays null. EndOn then does nothing, and Warning writes exactly the bytes it writes today, so redirected logs and scripts see no difference. The same holds on a terminal before an operation has drawn anything. The order at the end of an operation is kept as well: the body of the CCliProgress destructor restores SIGINT and SIGTERM first, and the member line is destroyed after that body, so the closing '\n' still comes last.

The signal handler is not involved, as AskToStop only stores to stopAsked, and Report still returns false on the first call after a signal, whether or not the line is shown. I add no locking around standing: Warning and the drawing already write to the same stream without any, so they are probably called from one thread. The comment at the top has to mention the new step in Warning and the additional process-wide state.

A test can use a std::ostringstream with errorIsTerminal set to true. It should report 0.25, warn, report 0.5 and destroy the progress object, then compare the whole text, which pins the break before the message, the immediate redraw and the single final break. A second case should destroy the object right after the warning and expect no empty line. A third, with errorIsTerminal false, should expect the message alone, and a fourth should warn through a services object on another stream and expect the first stream to gain nothing from it.

@@ -12,10 +12,11 @@
 
 // Writes the tool's messages to its error stream and turns SIGINT and SIGTERM into a cancel while
 // a progress object lives. Report and a non-throwing Fatal both end in Warning, which escapes the
-// text with Printable. BeginProgress hands out a CCliProgress whose signal handler sets stopAsked,
-// and the running operation learns of it when its next progress report returns false. The flag and
-// the signal actions belong to the whole process, and a new progress object clears the flag, so
-// two must not overlap.
+// text with Printable and first ends a progress line standing on that stream. BeginProgress hands
+// out a CCliProgress whose signal handler sets stopAsked, and the running operation learns of it
+// when its next progress report returns false. The flag, the signal actions and the pointer to the
+// standing line belong to the whole process, and a new progress object clears the flag, so two
+// must not overlap.
 volatile std::sig_atomic_t stopAsked = 0;
 
 void AskToStop(int)
@@ -23,13 +24,65 @@
     stopAsked = 1;
 }
 
+// The progress line of one operation. While it stands, the cursor waits behind its percentage for
+// the next drawing, and a message written then would run on from it. So whoever writes a message
+// calls EndOn first, and the operation's next report draws the line anew below the message.
+class CProgressLine {
+public:
+    CProgressLine(std::ostream& errorStream, std::string whatRuns, bool showLine)
+        : err(errorStream), what(std::move(whatRuns)), shown(showLine)
+    {
+    }
+    ~CProgressLine() { End(); }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    void Draw(double done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The first report, also the first after a message, and a finished one are drawn whatever
+        // the time; those between wait until 100 ms have passed since the last drawing.
+        if (shown && (!drawn || done >= 1.0 || now - drawnAt >= std::chrono::milliseconds(100))) {
+            err << '\r' << what << " (" << int(done * 100) << "%)" << std::flush;
+            drawn = true;
+            drawnAt = now;
+            standing = this;
+        }
+    }
+
+    // What follows begins a line of its own; nothing when no drawn line is waiting.
+    void End()
+    {
+        if (!drawn) return;
+        err << '\n' << std::flush;
+        drawn = false;
+        if (standing == this) standing = nullptr;
+    }
+
+    // Ends the line that stands on this stream, if one does.
+    static void EndOn(const std::ostream& stream)
+    {
+        if (standing && &standing->err == &stream) standing->End();
+    }
+
+private:
+    // The line drawn last and not ended yet. Its destructor ends it, so this never dangles.
+    static inline CProgressLine* standing = nullptr;
+
+    std::ostream& err;
+    std::string what;
+    bool shown;
+    bool drawn = false;
+    std::chrono::steady_clock::time_point drawnAt;
+};
+
 // While a long operation runs: its progress line, and an interrupt or a TERM
 // taken as the user's cancel instead of ending the program with the
 // operation's file half written.
 class CCliProgress : public CProgress {
 public:
     CCliProgress(std::ostream& errorStream, std::string whatRuns, bool showLine)
-        : err(errorStream), what(std::move(whatRuns)), shown(showLine)
+        : line(errorStream, std::move(whatRuns), showLine)
     {
         // Cleared before the handlers go in: a cancel of an earlier operation must not stop this
         // one, and a signal taken just after sigaction must not be wiped out.
@@ -44,30 +97,19 @@
     {
         sigaction(SIGINT, &oldInterrupt, nullptr);
         sigaction(SIGTERM, &oldTerminate, nullptr);
-        if (drawn) err << '\n' << std::flush; // what follows begins a line of its own
+        // The member line is destroyed after this body and ends itself if it still stands.
     }
     CCliProgress(const CCliProgress&) = delete;
     CCliProgress& operator=(const CCliProgress&) = delete;
 
     bool Report(double done) override
     {
-        const auto now = std::chrono::steady_clock::now();
-        // The first report and a finished one are drawn whatever the time; those between wait
-        // until 100 ms have passed since the last drawing.
-        if (shown && (!drawn || done >= 1.0 || now - drawnAt >= std::chrono::milliseconds(100))) {
-            err << '\r' << what << " (" << int(done * 100) << "%)" << std::flush;
-            drawn = true;
-            drawnAt = now;
-        }
+        line.Draw(done);
         return stopAsked == 0;
     }
 
 private:
-    std::ostream& err;
-    std::string what;
-    bool shown;
-    bool drawn = false;
-    std::chrono::steady_clock::time_point drawnAt;
+    CProgressLine line;
     struct sigaction oldInterrupt {};
     struct sigaction oldTerminate {};
 };
@@ -117,6 +159,8 @@
 
 void CCliServices::Warning(const char* caption, const char* text)
 {
+    // Without this, a message during an operation would begin right behind the percentage.
+    CProgressLine::EndOn(err);
     err << caption << ": " << Printable(text, true) << '\n' << std::flush;
 }
 
